Stamp icons carry pixmaps for the normal state and, when a selection colour is given, the selected state, but nothing for the disabled state. A disabled stamp button is therefore left to whatever Qt derives from the normal pixmap, while tool and action icons have their own disabled drawing. Give stamp icons, the numbered badge included, a disabled look in the application palette's disabled button text colour, so they match their neighbours. That colour may be translucent, so stamps in translucent colours should come out evenly faded, in the other states too. Stamps in opaque colours must keep their normal and selected look.

The three-argument `stamp` loops over the sizes and the two ratios and adds one pixmap for `QIcon::Normal`, plus one for `QIcon::Selected` when `selected` is valid. Nothing is added for `QIcon::Disabled`. When a widget asks such an icon for its disabled pixmap, Qt has to derive one from the normal pixmap, probably through the current style, and the result then depends on the desktop.

That matters because the editor toolbar sets a stamp icon on its stamp button, in the palette's `ButtonText` colour, and that button probably sits beside buttons with tool and action icons. The header describes the icons as drawn in `ButtonText` for both the Normal and Disabled modes, and stamps are the ones that do not meet this. A disabled toolbar can therefore show two different greys side by side.

The first decision is where the disabled colour comes from. The signatures of `stamp` take a type and one or two colours, and they have to stay as they are, because the toolbar and the stamp picker call them. The header also says that overloads without a palette use the application palette at the time of the call. I follow that rule and read the `QPalette::Disabled` `ButtonText` colour from `QApplication::palette()`.

The alternative is to derive the disabled colour from `color`, for instance by multiplying its alpha by a fixed factor. It would keep a blue stamp bluish when disabled, but the factor would be a guess, and the result would match the neighbouring icons only by luck. Using the palette's own colour gives the same ink that the theme chose for disabled button text. The consequence is that a coloured stamp loses its hue when disabled, which is the usual meaning of that state.

The second issue follows from the first. Some themes express disabled text as a translucent colour, and plain stamps pass their colour straight to `paintStamp`, alpha included. `build` already avoids this for the other icons: it draws with opaque ink and then calls `fade`, because strokes that meet would otherwise darken where they overlap. A stamp glyph has fill paths painted before stroke paths, so it probably has the same overlaps. Without the same treatment, the new disabled stamps would look blotchy on exactly those themes.

So plain stamps get the treatment that `build` uses. The colour loses its alpha before painting, and `fade` then applies `color.alphaF()` to the finished drawing. Since `build` needs the same conversion, I put it in a small helper, `opaque`, and use it in both places. It constructs the colour from the same three channels as `build` does now, so the tool and action icons are unaffected.

The numbered badge needs no extra fade. It is drawn in black on its own image, `knockOutWhite` turns the white number into transparency, and a `SourceIn` fill then tints what remains. That fill applies the alpha of the colour exactly once to each pixel, however many shapes lie beneath it. Calling `fade` after it would apply the alpha a second time, so the badge branch draws its image and returns.

It is tempting to use the black-then-tint route for every stamp, which would let one drawing serve all modes. I stay away from it because a tint discards every colour except its own. The badge copes because its white is deliberately knocked out first, but a plain glyph whose renderer uses a second colour would silently change. Painting each mode through the renderer keeps opaque stamps as they are.

For structure, the painting is at present a lambda nested inside another lambda inside two loops, and a third mode plus a fade would make it harder to follow. I move the badge into `badgeImage` and the choice between badge and plain glyph into `stampPixmap`. What remains in `stamp` is a list of modes with their colours and the loops that fill the icon. The Selected entry joins that list only when `selected.isValid()`, so the two-argument overload still gets no Selected pixmaps.

One detail in the plain branch concerns the painter's transform. It is scaled by `device / size` before `paintStamp`, while `fade` works on a square given in device pixels. I wrap the scaled drawing in `save` and `restore`, so that `fade` runs on an unscaled painter, as it does in `build`. This also discards any other painter state that the renderer might leave behind.

Take `Icons::stamp(StampType::siren, Qt::black, Qt::white)` with an application palette whose disabled button text is opaque `#BEBEBE`. At present each size and ratio yields two pixmaps, a black Normal one and a white Selected one, and a request for Disabled falls back to something derived from them. With the change each size and ratio yields three, and the Disabled one is the siren in `#BEBEBE`. The black and white pixmaps are the same as before, because `fade` returns at once when alpha is 1.

Now take a plain stamp drawn in black with alpha 128. Where two shapes overlap at full coverage, the present code blends 128 over 128 and reaches an alpha of about 192, while a single layer stays at 128. Under the new code both places are first painted at 255 and then faded to about 128. This also affects Normal and Selected pixmaps if a caller passes a translucent colour, and it is a visible but intended difference. `paintStamp` gets a comment saying that it expects an opaque colour, so the reason is not lost.

There are two limits to accept. The toolbar passes its widget's `ButtonText`, whereas the disabled colour comes from the application palette, so a widget with a palette of its own could still differ slightly. Each icon also costs one more rendering per size and ratio, which the stamp picker pays for each stamp it lists. These are very small images, so I expect that to be acceptable, and drawing lazily would need a custom icon engine.

A test should request the Disabled pixmap of a plain stamp and of `StampType::numberCircle` at a size and ratio that the icon holds, and compare the strongest ink with the application palette's disabled button text. A second case should set a translucent disabled colour and check that no pixel's alpha exceeds that colour's alpha by more than rounding. A third should compare the Normal and Selected pixmaps for opaque colours with a direct drawing of the same stamp, to pin down that they do not move.

@@ -5,6 +5,8 @@
  * once per icon mode in a palette colour, painting opaque ink and fading the result afterwards.
  * Stamp icons reuse the editor renderer instead: paintStamp sizes a stamp annotation to fill the
  * square, and the numbered badge is drawn black, its white number knocked out, then recoloured.
+ * Their Normal and Selected colours come from the caller, the Disabled one from the application
+ * palette.
  */
 #include "ui/Icons.h"
 
@@ -583,6 +585,11 @@
     return pixmap;
 }
 
+// The colour without its alpha, for drawings that are faded as a whole once they are finished.
+QColor opaque(const QColor& color) {
+    return QColor(color.red(), color.green(), color.blue());
+}
+
 // Opaque colours need no fade.
 void fade(QPainter& painter, int devicePixels, double alpha) {
     if (alpha >= 1) return;
@@ -611,7 +618,7 @@
                                       [&, c = color](QPainter& painter, int device) {
                                           // Opaque ink, faded as a whole afterwards: strokes that
                                           // meet would otherwise darken where they overlap.
-                                          Pen pen(painter, device, QColor(c.red(), c.green(), c.blue()));
+                                          Pen pen(painter, device, opaque(c));
                                           drawing(pen);
                                           fade(painter, device, c.alphaF());
                                       }),
@@ -655,6 +662,8 @@
     return radius;
 }
 
+// `color` should be opaque: the renderer paints shape over shape, and a translucent colour would
+// darken where they overlap.
 void paintStamp(QPainter& painter, int logical, StampType type, const QColor& color) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -703,6 +712,45 @@
     }
 }
 
+// The numbered badge in `color`, with its number transparent.
+QImage badgeImage(int logical, int devicePixels, const QColor& color) {
+    // Drawn on its own image in black so knockOutWhite can read coverage from the red channel.
+    QImage badge(devicePixels, devicePixels, QImage::Format_ARGB32_Premultiplied);
+    badge.fill(Qt::transparent);
+    {
+        QPainter p(&badge);
+        p.scale(double(devicePixels) / logical, double(devicePixels) / logical);
+        paintStamp(p, logical, StampType::numberCircle, Qt::black);
+    }
+    knockOutWhite(badge);
+    QPainter p(&badge);
+    // SourceIn replaces the colour of every pixel and scales its alpha by that of `color`, tinting
+    // the badge evenly.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(badge.rect(), color);
+    // The painter must finish before the image is handed out.
+    p.end();
+    return badge;
+}
+
+// One stamp in one colour, at one size and device ratio.
+QPixmap stampPixmap(StampType type, int size, int ratio, const QColor& color) {
+    return render(size, ratio, [&](QPainter& painter, int device) {
+        if (type == StampType::numberCircle) {
+            // The tint has already applied the colour's alpha, so there is nothing left to fade.
+            painter.drawImage(0, 0, badgeImage(size, device, color));
+            return;
+        }
+        // Plain stamps paint straight into the pixmap, scaled so one logical unit covers
+        // device / size pixels; the scale is undone before the fade, which works in device pixels.
+        painter.save();
+        painter.scale(double(device) / size, double(device) / size);
+        paintStamp(painter, size, type, opaque(color));
+        painter.restore();
+        fade(painter, device, color.alphaF());
+    });
+}
+
 } // namespace
 
 QList<Action> allActions() {
@@ -734,42 +782,18 @@
 
 QIcon stamp(StampType type, const QColor& color, const QColor& selected) {
     QIcon icon;
+    // The Disabled colour is the one tool and action icons use when made without a palette, so a
+    // disabled stamp looks like its neighbours whatever its own colour.
+    QList<std::pair<QIcon::Mode, QColor>> inks{
+        {QIcon::Normal, color},
+        {QIcon::Disabled, QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText)},
+    };
+    // Selected pixmaps are made only when a selection colour was given.
+    if (selected.isValid()) inks.append({QIcon::Selected, selected});
     for (int size : kSizes) {
         for (int ratio : {1, 2}) {
-            const auto paint = [&](const QColor& c) {
-                return render(size, ratio, [&](QPainter& painter, int device) {
-                    // Plain stamps paint straight into the pixmap, scaled so one logical unit
-                    // covers device / size pixels.
-                    if (type != StampType::numberCircle) {
-                        painter.scale(double(device) / size, double(device) / size);
-                        paintStamp(painter, size, type, c);
-                        return;
-                    }
-                    // The badge is drawn on its own image in black so knockOutWhite can read
-                    // coverage from the red channel.
-                    QImage badge(device, device, QImage::Format_ARGB32_Premultiplied);
-                    badge.fill(Qt::transparent);
-                    {
-                        QPainter p(&badge);
-                        p.scale(double(device) / size, double(device) / size);
-                        paintStamp(p, size, type, Qt::black);
-                    }
-                    knockOutWhite(badge);
-                    QPainter p(&badge);
-                    // SourceIn replaces the colour of every pixel while keeping its alpha, tinting
-                    // the badge with `c`.
-                    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                    p.fillRect(badge.rect(), c);
-                    // The painter on the badge must finish before the image is drawn onto the
-                    // pixmap.
-                    p.end();
-                    painter.drawImage(0, 0, badge);
-                });
-            };
-            // Each size and ratio gets a Normal pixmap, plus a Selected one when a selection
-            // colour was given.
-            icon.addPixmap(paint(color), QIcon::Normal);
-            if (selected.isValid()) icon.addPixmap(paint(selected), QIcon::Selected);
+            for (const auto& [mode, ink] : inks)
+                icon.addPixmap(stampPixmap(type, size, ratio, ink), mode);
         }
     }
     return icon;
